Placing a UI object costs more steps than the result needs. Each object first gets a default RectTransform, and then the builders fill its five fields one assignment at a time, even for objects that cover their parent, whose values never vary. Scene builders create objects through these functions in large numbers, so placement should take as little run-time work as possible, with the fixed values settled at compile time. The positions, sizes, canvas orders and signatures that callers get today must stay exactly as they are. The gain per object is small, so the code should not become harder to read.

Every builder here that places an object goes through AddRectTransform, which hands back a RectTransform holding its defaults: anchors and pivot at 0.5, sizeDelta at 100 by 100. Stretch then overwrites all five fields through a reference, and Box does the same with its own values. The ten floats from the defaults are therefore always replaced, and the replacement is spelled as five separate statements executed for each object.

For Stretch there is nothing to decide at run time. The anchors are always (0, 0) and (1, 1), the pivot is always (0.5, 0.5), and the other two fields are zero. That is one constant value, and the function rebuilds it for every canvas and every filling box. For Box only anchoredPosition and sizeDelta depend on the argument, while both anchors and the pivot are fixed.

RectTransform has only public members with default initialisers and no constructor, so it is an aggregate that can be a constexpr object. I make the stretched placement a constant named kStretched and assign it as a whole. For Box I write a constexpr function, FromTopLeft, that turns a Rect into a complete RectTransform, and Box assigns its result. Each placement is then a single assignment of a complete value, and the fixed one is worked out by the compiler.

I do not want to oversell this. An optimising compiler can probably merge some of the five field assignments already, and creating the object and its components probably costs far more than its placement does. What the change guarantees is that the stretched values need no run-time computation, whatever the optimiser does with the separate statements. It also makes Box and CanvasChild shorter, so the small gain is not bought with complexity.

The larger costs are not good targets from here. Building each object detached and attaching it afterwards would move the moment when component hooks run in a live scene, and I have no evidence that it would be faster. Keeping sprite atlases between look-ups would be worse, because SpriteAtlas::Load promises to notice a rewritten file or another assets folder, and a copy held in this code could go stale. Placement is the part I can make cheaper without touching anything a caller can observe.

Whole-value assignment is only safe if it touches nothing that the field-by-field code left alone. RectTransform has exactly five data members, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and both present versions set all five. No default survives today, so none can be lost. I name each field in the initialisers, so the values stay as readable as the assignments were and a swapped pair of vectors would be easy to spot.

Take the gauge that the diner places with Box at {40, 220, 150, 680}. Today the anchors and the pivot become (0, 1), anchoredPosition becomes (40, -220) and sizeDelta becomes (150, 680). FromTopLeft returns those same five values for that rectangle, and the assignment stores them. For a canvas root, today's Stretch leaves anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and zeros in the other two fields, which is what kStretched holds. A rectangle with y equal to 0 still goes through the same negation, so even the sign of that zero is unchanged.

CanvasChild currently creates a child and stretches it, which is exactly the body of Fill. Once both use the constant, I let CanvasChild call Fill and then add the Canvas with its sortingOrder. The sequence of operations on the object stays the same: the child is created at the end of the parent's list, it receives its RectTransform, and then the component is attached. CanvasRoot cannot share that path because its object comes from Scene::CreateRoot, so it assigns kStretched itself. The opening comment of the file names Stretch and has to describe the new arrangement.

The easiest mistake in this code is the sign of the vertical offset, because rect.y grows downwards and anchoredPosition grows upwards. The present comment explains it with {40, 100, 300, 80}, which puts the pivot at (40, -100). Since FromTopLeft is constexpr, I can turn that example into a static_assert. It costs nothing at run time, and a dropped minus then stops the build instead of moving a whole screen.

Tests should pin the results and leave the way they are stored alone. A box made from the example rectangle should resolve inside a 1920 by 1080 parent to the same left, top, width and height it was given. A filling box and a child canvas should resolve to the parent's own rectangle, also after the parent takes another size, and the canvas should keep the sortingOrder it was passed. These checks hold before and after the change, which is the point, because a faster placement must not move anything.

@@ -2,8 +2,9 @@
  * Creates UI objects under a parent and places them through anchors, so callers can pass
  * rectangles measured from the parent's top-left corner. Box is the base for placed items: Picture
  * and Label each add a component to a new Box, and PictureButton adds a button to the object
- * Picture made. CanvasRoot, CanvasChild and Fill share Stretch, which ties an object to all four
- * edges of its parent. Sprite looks pictures up, and a null result can go straight into Picture.
+ * Picture made. CanvasRoot and Fill use the placement kStretched, which ties an object to all four
+ * edges of its parent, and CanvasChild adds a canvas to the object Fill made. Sprite looks pictures
+ * up, and a null result can go straight into Picture.
  */
 #include "scenes/UiKit.h"
 
@@ -20,47 +21,54 @@
 
 // With the anchors at opposite corners, sizeDelta is the difference from the parent's size, so
 // zero means exactly as large, also after the parent is resized.
-void Stretch(engine::GameObject& object) {
-  engine::RectTransform& rt = object.AddRectTransform();
-  rt.anchorMin = {0.0f, 0.0f};
-  rt.anchorMax = {1.0f, 1.0f};
-  rt.pivot = {0.5f, 0.5f};
-  rt.anchoredPosition = {0.0f, 0.0f};
-  rt.sizeDelta = {0.0f, 0.0f};
+constexpr engine::RectTransform kStretched{
+    .anchorMin = {0.0f, 0.0f},
+    .anchorMax = {1.0f, 1.0f},
+    .pivot = {0.5f, 0.5f},
+    .anchoredPosition = {0.0f, 0.0f},
+    .sizeDelta = {0.0f, 0.0f},
+};
+
+// The placement of a rectangle measured from the parent's top-left corner. Like kStretched it sets
+// every field, so assigning it leaves nothing of the defaults.
+constexpr engine::RectTransform FromTopLeft(engine::Rect rect) {
+  return {
+      .anchorMin = {0.0f, 1.0f},
+      .anchorMax = {0.0f, 1.0f},
+      .pivot = {0.0f, 1.0f},
+      // anchoredPosition grows upwards while rect.y grows downwards, hence the minus.
+      .anchoredPosition = {rect.x, -rect.y},
+      .sizeDelta = {rect.width, rect.height},
+  };
 }
+
+// {40, 100, 300, 80} puts the top-left pivot at (40, -100).
+static_assert(FromTopLeft({40.0f, 100.0f, 300.0f, 80.0f}).anchoredPosition == engine::Vector2{40.0f, -100.0f});
 
 }  // namespace
 
 engine::GameObject& CanvasRoot(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::GameObject& root = scene.CreateRoot(name);
-  Stretch(root);
+  root.AddRectTransform() = kStretched;
   root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
   return root;
 }
 
 engine::GameObject& CanvasChild(engine::GameObject& parent, const std::string& name, int sortingOrder) {
-  engine::GameObject& canvas = parent.CreateChild(name);
-  Stretch(canvas);
+  engine::GameObject& canvas = Fill(parent, name);
   canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
   return canvas;
 }
 
 engine::GameObject& Box(engine::GameObject& parent, const std::string& name, engine::Rect rect) {
   engine::GameObject& child = parent.CreateChild(name);
-  engine::RectTransform& rt = child.AddRectTransform();
-  rt.anchorMin = {0.0f, 1.0f};
-  rt.anchorMax = {0.0f, 1.0f};
-  rt.pivot = {0.0f, 1.0f};
-  // anchoredPosition grows upwards while rect.y grows downwards, hence the minus: {40, 100, 300,
-  // 80} puts the top-left pivot at (40, -100).
-  rt.anchoredPosition = {rect.x, -rect.y};
-  rt.sizeDelta = {rect.width, rect.height};
+  child.AddRectTransform() = FromTopLeft(rect);
   return child;
 }
 
 engine::GameObject& Fill(engine::GameObject& parent, const std::string& name) {
   engine::GameObject& child = parent.CreateChild(name);
-  Stretch(child);
+  child.AddRectTransform() = kStretched;
   return child;
 }
 
